The file tests for property lists compare what comes back from disk with plain `QVariant` equality. That equality treats numbers of different types as equal, so a boolean read as 1, or a 32-bit integer read as a 64-bit one, would go unnoticed. Programs depend on those types. The comparisons with the sample contents should check types as well as values, inside nested lists and dictionaries too, and say where a mismatch is. Please also cover number types in XML files, and the additional integer, string-list and hash types that `createNewPlist` accepts.

The tests that matter here end in checks such as `EXPECT_EQ(readPlist(xml), kContents)`. Both sides hold a `QVariantMap`, so the comparison comes down to `QVariant` equality for each value. For two numeric types, `QVariant` compares by value after promotion, and the stored type plays no part in the result. The check therefore proves that the numbers are right, but it does not prove that they have the right type.

This matters because the codec documents a value model: booleans are `bool`, integers are `int` when they fit in 32 bits and `qint64` otherwise, and reals are `double`. A caller that looks at `typeId()`, or that writes the dictionary out again, depends on that model. A reader that turned `<true/>` into an integer would change what the next writer stores, and the present checks would still pass.

Take "count" in `kContents`, which is `-12` as an `int`. If the reader returned a `qint64` holding -12, `EXPECT_EQ` would compare -12 with -12 and succeed. Under the new comparison the type ids differ, so the check fails with the text "root/count has type qlonglong, expected int". With the right type it goes on to compare the values and passes.

The same holds for "on", which is `true`. An integer 1 in its place equals `true` after promotion, so the present line accepts it. The new one reports that `root/on` has type int where bool is expected. That is the more harmful mistake of the two, because a boolean and an integer are different elements in a property list.

The test support already has `sameValue`, which does compare types, and my first thought is to call it on the whole dictionary. That does not help, because it applies its type rule only to the two values it is given and leaves anything inside a list or a map to `QVariant` equality. On two maps it would do no more than the present `EXPECT_EQ`. So I need something that walks the containers and calls `sameValue` only at the leaves.

I could make `sameValue` itself recursive, but other round-trip tests share that header, and this change belongs to the file tests alone. A local `sameTree` in the anonymous namespace keeps the effect here. It returns a `testing::AssertionResult`, so that a failure names the path to the first difference, which a bare `bool` cannot do.

Real numbers need one concession. A binary property list can store a real in four or in eight bytes, and the shared cases include a float that is expected to come back as a float. An independent writer such as plistutil probably picks the short form for a value like 1.25, which a float holds exactly. Insisting on `double` for "ratio" could then fail on a correct file, so `sameTree` treats float and double as one kind and compares them as doubles. An integer in place of a real is still a failure.

For dictionaries I compare the key lists first. `QVariantMap` keeps its keys sorted, so two maps with the same keys give the same list, and a missing or additional key shows up before any value is compared. For lists I compare the sizes first, which also keeps the index in the loop within both lists. An empty list and an empty dictionary still differ, because the type check comes before either branch.

`readPlist` returns an optional, and the old comparison handled an empty one by being unequal to `kContents`. I keep that as an explicit case in `readsAs`, which fails with the path when nothing was read. Falling back to an empty map would be shorter, but it would hide the difference between no dictionary and an empty one.

None of the converted checks becomes weaker. Strings, dates and data still go through `==`, now after a type check, and numbers must agree in value as before. The special rules in `sameValue` for NaN and the sign of zero are either irrelevant to `kContents`, which holds no such value, or stricter than plain equality. The read-back after `createNewPlist` gets the same treatment as the reads of the hand-written file, its binary counterpart and the copy in the home folder.

In the round-trip of every kind, the loop over single cases stays as it is, since it is the stricter check for float against double. What it lacks is the inside of the "nested" case, a list holding 1 and 2.5 below a dictionary. If that 1 came back as a `qint64`, `sameValue` would accept it. One `sameTree` call over the whole of `back` closes that gap next to the size check.

`kXml` has just one integer, so it says nothing about where `int` ends. The new XML test puts other elements in the place of "count" and expects the rest of `kContents` to stay. It takes 2147483647 as an `int` and 2147483648 as a `qint64`, and -2147483649 just past the lower end. The elements 1 and `<true/>`, and 0 and `<false/>`, stand side by side because they are the pairs that equality confuses. A `<real>3</real>` checks that a real without a fraction does not turn into an integer. Substituting into `kXml` keeps one hand-written document instead of a second copy of its preamble.

On the writing side, the codec says that it takes every integer type, `QStringList` and `QVariantHash`, and that reading follows the value model. Passing them through `createNewPlist` and `readPlist` should therefore give a short -7 back as an `int`, a 64-bit 7 as an `int` too, and the unsigned value 4294967295 as a `qint64`, since an `int` cannot hold it. The string list becomes a `QVariantList`, and the hash becomes a `QVariantMap` whose own string list is converted as well. `sameTree` is what makes this test worth having, as plain equality would not see the integer types at all.

I leave single-byte integers out of that test, because the shorts and the wider types already pin the rule. I also leave out a plain `float`, because the shared cases cover it with its exact type. The expected values rest on the documented model, so a failure in either new test would mean that the library and its own description disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * which log a line, round-trips every value kind, and checks binary output, colons taken out of
  * paths, and refused or failed writes. kContents must stay exactly what kXml parses to, since
  * several tests compare against it. Checks against plistutil are skipped when that tool is not
- * installed.
+ * installed. Dictionaries read back are compared by type as well as by value, because QVariant's
+ * own equality takes numbers of different types for equal.
  */
 #include "fuzzseeds.h"
 #include "logcapture.h"
@@ -57,12 +58,66 @@
     {u"list"_s, QVariantList{u"a"_s, QVariantMap{}}},
 };
 
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The same values of the same types at every depth; a failure names the path to the first
+// difference. Float and double count as one type, since a binary file may hold a real in four
+// bytes or in eight.
+testing::AssertionResult sameTree(const QVariant &found, const QVariant &expected, const QString &where = u"root"_s)
+{
+    if (found.typeId() != expected.typeId() && !(isReal(found) && isReal(expected)))
+        return testing::AssertionFailure() << where.toStdString() << " has type " << found.typeName()
+                                           << ", expected " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap foundMap = found.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (foundMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure() << where.toStdString() << " has the keys "
+                                               << foundMap.keys().join(u", "_s).toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto child = sameTree(foundMap.value(it.key()), it.value(), where + u"/"_s + it.key());
+            if (!child)
+                return child;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList foundList = found.toList();
+        const QVariantList expectedList = expected.toList();
+        if (foundList.size() != expectedList.size())
+            return testing::AssertionFailure() << where.toStdString() << " has " << foundList.size() << " items";
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto child = sameTree(foundList.at(i), expectedList.at(i), where + u"/"_s + QString::number(i));
+            if (!child)
+                return child;
+        }
+        return testing::AssertionSuccess();
+    }
+    const bool same = isReal(expected) ? sameValue(found.toDouble(), expected.toDouble()) : sameValue(found, expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where.toStdString() << " is " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// readPlist gives a dictionary for path, and it is the same tree as expected.
+testing::AssertionResult readsAs(const QString &path, const QVariantMap &expected)
+{
+    const auto found = readPlist(path);
+    if (!found)
+        return testing::AssertionFailure() << "nothing read from " << path.toStdString();
+    return sameTree(*found, expected);
+}
+
 } // namespace
 
 TEST(PlistFiles, ReadsXmlAndBinaryFiles)
 {
     const QString xml = writeFile(scratchDir() + u"/a.plist"_s, kXml);
-    EXPECT_EQ(readPlist(xml), kContents);
+    EXPECT_TRUE(readsAs(xml, kContents));
 
     // A binary file written by another program when there is one.
     const QString binary = scratchDir() + u"/b.plist"_s;
@@ -75,11 +130,37 @@
     // Both branches must yield the binary magic, otherwise the read below would only test XML
     // again.
     ASSERT_TRUE(readFile(binary).startsWith("bplist00"));
-    EXPECT_EQ(readPlist(binary), kContents);
+    EXPECT_TRUE(readsAs(binary, kContents));
 
     writeFile(homePath() + u"/c.plist"_s, kXml);
     // A leading "~/" must be expanded to the sandbox home before the file is opened.
-    EXPECT_EQ(readPlist(u"~/c.plist"_s), kContents);
+    EXPECT_TRUE(readsAs(u"~/c.plist"_s, kContents));
+}
+
+TEST(PlistFiles, XmlNumbersKeepTheirTypes)
+{
+    // An integer is an int while it fits and a qint64 past that; booleans are not 1 and 0, and a
+    // real without a fraction is still a real.
+    const struct {
+        const char *element;
+        QVariant value;
+    } numbers[] = {
+        {"<integer>2147483647</integer>", 2147483647},
+        {"<integer>2147483648</integer>", 2147483648LL},
+        {"<integer>-2147483649</integer>", -2147483649LL},
+        {"<integer>1</integer>", 1},
+        {"<true/>", true},
+        {"<integer>0</integer>", 0},
+        {"<false/>", false},
+        {"<real>3</real>", 3.0},
+    };
+    for (const auto &number : numbers) {
+        // Each element stands in for the value of "count"; the rest of the file is kXml.
+        const QByteArray text = QByteArray(kXml).replace("<integer>-12</integer>", number.element);
+        QVariantMap expected = kContents;
+        expected.insert(u"count"_s, number.value);
+        EXPECT_TRUE(readsAs(writeFile(scratchDir() + u"/number.plist"_s, text), expected)) << number.element;
+    }
 }
 
 TEST(PlistFiles, ReadGivesNothing)
@@ -117,6 +198,9 @@
         EXPECT_TRUE(sameValue(back.value(c.key), c.value)) << c.key.toStdString() << ": " << testing::PrintToString(back.value(c.key));
     // The size check catches extra keys that the per-key loop above would not see.
     EXPECT_EQ(back.size(), qsizetype(plistCases().size()));
+    // sameValue leaves what is inside a list or dictionary to QVariant's equality; this checks the
+    // types in there too.
+    EXPECT_TRUE(sameTree(back, plistCaseValues()));
 
     // The independent reader finds the same values.
     if (!havePlistutil())
@@ -141,7 +225,7 @@
     // A successful write logs "write plist :-) " followed by the final path.
     EXPECT_TRUE(logHas(u"write plist :-) "_s + path));
     EXPECT_TRUE(readFile(path).startsWith("bplist00"));
-    EXPECT_EQ(readPlist(path), kContents);
+    EXPECT_TRUE(readsAs(path, kContents));
 
     // Over an existing file: replaced. Any property-list value may be the root.
     EXPECT_TRUE(createNewPlist(path, QVariantList{u"x"_s}));
@@ -161,6 +245,31 @@
         EXPECT_TRUE(xml->contains(element)) << element << "\n" << xml->constData();
 }
 
+TEST(PlistFiles, CreateTakesOtherIntegerAndContainerTypes)
+{
+    const QString path = scratchDir() + u"/types.plist"_s;
+    EXPECT_TRUE(createNewPlist(path, QVariantMap{
+        {u"short"_s, QVariant::fromValue(qint16(-7))},
+        {u"ushort"_s, QVariant::fromValue(quint16(65535))},
+        {u"small int64"_s, qint64(7)},
+        {u"small uint64"_s, quint64(7)},
+        {u"uint32 max"_s, 4294967295U},
+        {u"strings"_s, QStringList{u"a"_s, u"b"_s}},
+        {u"hash"_s, QVariantHash{{u"k"_s, QStringList{u"c"_s}}}},
+    }));
+    // The file does not keep the C++ type: integers come back as int or qint64 by their size, and
+    // the containers as QVariantList and QVariantMap.
+    EXPECT_TRUE(readsAs(path, QVariantMap{
+        {u"short"_s, -7},
+        {u"ushort"_s, 65535},
+        {u"small int64"_s, 7},
+        {u"small uint64"_s, 7},
+        {u"uint32 max"_s, 4294967295LL},
+        {u"strings"_s, QVariantList{u"a"_s, u"b"_s}},
+        {u"hash"_s, QVariantMap{{u"k"_s, QVariantList{u"c"_s}}}},
+    }));
+}
+
 TEST(PlistFiles, CreateRemovesColonsFromThePath)
 {
     const QString dir = scratchDir();
